When a plan is saved over an existing plan file, the comment lines in that file disappear, because the new content is built from the answers alone. A plan file is plain text that people edit and hand on, so a teacher's note about the room or about how a width was measured is lost at the next save. Saving a plan over its own file should keep those comment lines: above the section, above the key they stand over, or at the end. A file that holds a different plan, recognised by its Kennung, should not pass its comments on.

SchreibePlan starts its text with the section line [Anordnung] and then appends at most one line per row of the parameter table that has a Schluessel. It takes nothing from the file that already stands at datei. Whatever a person wrote there beyond the keys is therefore gone after the save, and nothing tells them so.

That matters because a plan file is meant to be opened in an editor. Lines that begin with ; or # are comments to inih in its usual configuration, so LiesPlan accepts a file with notes in it without complaint. The reading side invites comments and the writing side discards them. I want the writing side to carry them over.

The first question is where a comment belongs afterwards. The writer puts the keys in table order, which need not be the order of a file written by hand, so keeping line positions makes no sense. A note usually describes the line under it, so I attach each run of comment lines to the next key and write it directly above that key. Comments above the first section line stay above it, and comments after the last key go to the end.

To find which key stands on which line I do not want a second parser. LiesPlan already records the line of every key it reads in Woher, so Notizen calls LiesPlan on the old file into a fresh TAntworten and compares line numbers. This also settles what happens with a missing file, or one that is not a valid plan: LiesPlan returns false, there are no comments to keep, and the save goes on as it does now. The reason LiesPlan gives is dropped on purpose, since a broken old file is no reason to refuse a new one.

The alternative is to keep the comments in TAntworten when a plan is read. I decide against it for two reasons. It would need a new member in a type that other files share, and it would carry a teacher's notes into any file the answers are later written to, including the remembered answers. The notes belong to the file, so I read them from the file at the moment it is replaced.

The same thought raises the case of saving one plan over another. Notes about room A above the numbers of room B would be worse than no notes. The Kennung distinguishes the two: when the old file has one and it differs from that of the answers being written, Notizen returns nothing. A hand-written file often has no Kennung yet, and its first save is exactly when its notes need protecting, so a missing Kennung counts as the same plan. SchreibePlan gives the answers a Kennung before it builds the text, so the comparison always has a value on that side.

Take an old file with the four lines "; Raum 12", "[Anordnung]", "# mit Laser gemessen" and "ZimmerBreite=3.08". Saving its answers today gives a text that begins with [Anordnung], and neither comment is in it. With the new code the text begins with "; Raum 12", then the section line, and "# mit Laser gemessen" stands immediately above the ZimmerBreite line, although GeoBreite and other keys now come before it. If the old file also holds a Kennung that differs from the one being written, the result is the same as today.

The result must remain readable by LiesPlan. The individual lines are safe, because LiesPlan has just accepted them, and that includes its checks for a NUL byte and for LaengstePlanzeile. The total size needs its own care: a file close to HoechstensPlanbytes, made up mostly of comments, could grow past the limit once all the keys are written. I therefore read the comments only from a file of at most half that limit. The keys need far less than the other half, and a real plan is nowhere near that size.

Some details of the text change in passing. A comment is written from its first non-blank character, so its indentation goes, and a carriage return at its end is dropped because the writer ends lines with a plain newline. Blank lines are not kept. A comment that shares a line with a value is not kept either, since that line is written anew from the answer. Otherwise the bytes of a comment stay as they are, without a conversion between UTF-8 and Latin-1 that could turn a character into a question mark.

A key that is not written again needs a decision too. The observation file's row is skipped when there is no name or when its line is too long. I append the comment before that decision is made, so the note survives without its key. At the next save it then counts as a comment after the last key and stays at the end, which seems acceptable to me for free text.

Both readers now need the lines of a file and the start of a line without a byte order mark and blanks. LiesPlan splits the text inside its checking loop, and Zeile does the trimming inline. I move these into Zeilen and Zeilentext and use them in all places, so that the line numbers in Woher and those counted in Notizen cannot drift apart. The checks in LiesPlan still run line by line in the same order, so the first offending line is still the one reported.

A test should write a commented file by hand, read it, save it over itself, and check that each comment stands above its section or key and that LiesPlan takes the result. A second save should give the identical text. Further cases are a comment below the last key, a first line with a byte order mark, carriage returns at the line ends, and a target with a different Kennung, whose comments must be absent. Saving to a new name should give a text without comments, as it does now.

@@ -60,13 +60,30 @@
     std::string datei;                    // the plan file, for a file name relative to its folder
 };
 
+// The lines of a file's text without their line ends; they point into inhalt.
+std::vector<std::string_view> Zeilen(const std::string& inhalt) {
+    std::vector<std::string_view> zeilen;
+    for (std::size_t anfang = 0; anfang < inhalt.size();) {
+        const std::size_t ende = std::min(inhalt.find('\n', anfang), inhalt.size());
+        zeilen.emplace_back(inhalt.data() + anfang, ende - anfang);
+        anfang = ende + 1;
+    }
+    return zeilen;
+}
+
+// The line z with the index i in its file, without the blanks it begins with and, in the first
+// line, without the byte order mark.
+std::string_view Zeilentext(std::string_view z, std::size_t i) {
+    if (i == 0 && z.substr(0, 3) == "\xEF\xBB\xBF") z.remove_prefix(3);
+    while (!z.empty() && (z.front() == ' ' || z.front() == '\t')) z.remove_prefix(1);
+    return z;
+}
+
 // The line of the key name: inih calls the handler in the order of the lines, so it is the next
 // line from the last key's on that begins with the name followed by '=' or ':'.
 std::int32_t Zeile(TLesen& l, const std::string& name) {
     for (std::size_t i = l.naechste; i < l.zeilen.size(); ++i) {
-        std::string_view z = l.zeilen[i];
-        if (i == 0 && z.substr(0, 3) == "\xEF\xBB\xBF") z.remove_prefix(3);
-        while (!z.empty() && (z.front() == ' ' || z.front() == '\t')) z.remove_prefix(1);
+        std::string_view z = Zeilentext(l.zeilen[i], i);
         if (z.substr(0, name.size()) != name) continue;
         z.remove_prefix(name.size());
         while (!z.empty() && (z.front() == ' ' || z.front() == '\t')) z.remove_prefix(1);
@@ -173,6 +190,46 @@
     return 1;
 }
 
+// The comment lines of a plan file, each with its line end.
+struct TNotizen {
+    std::string kopf;                              // above [Anordnung]
+    std::array<std::string, AnzahlParameter> vor;  // above the key of each row
+    std::string ende;                              // below the last key
+};
+
+// The comment lines of the file datei, which the plan with this kennung is about to replace. None
+// when datei is no plan file that LiesPlan takes, or holds another plan; a file without a Kennung
+// counts as the same plan (one written by hand has none before its first save).
+TNotizen Notizen(const std::string& datei, const std::string& kennung) {
+    TNotizen notizen;
+    TAntworten alt;
+    std::string inhalt, grund;
+    int fehler = 0;
+    if (!LiesPlan(datei, alt, grund)) return notizen;
+    if (!alt[TParam::Kennung].empty() && alt[TParam::Kennung] != kennung) return notizen;
+    // Half the size a plan may have, so that the comments and the keys together can be read back.
+    if (!LiesGanzeDatei(datei, inhalt, fehler, HoechstensPlanbytes / 2)) return notizen;
+    const std::vector<std::string_view> zeilen = Zeilen(inhalt);
+    bool abschnitt = false;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        std::string_view z = Zeilentext(zeilen[i], i);
+        if (z.empty()) continue;
+        // Comments gather in ende until the section or the key they stand above takes them.
+        if (z.front() == ';' || z.front() == '#') {
+            if (z.back() == '\r') z.remove_suffix(1);
+            notizen.ende.append(z).append("\n");
+        } else if (z.front() == '[' && !abschnitt) {
+            abschnitt = true;
+            notizen.kopf.swap(notizen.ende);
+        } else {
+            const std::int32_t nummer = static_cast<std::int32_t>(i + 1);
+            for (std::size_t k = 0; k < AnzahlParameter; ++k)
+                if (alt.Woher[k].Zeile == nummer) notizen.vor[k].swap(notizen.ende);
+        }
+    }
+    return notizen;
+}
+
 }  // namespace
 
 std::string ZuletztDatei() {
@@ -191,10 +248,10 @@
     // Lines are checked before inih reads them: a NUL would end a line's text unseen, and a long
     // line would be split into lines of its own.
     TLesen lesen;
-    for (std::size_t anfang = 0; anfang < inhalt.size();) {
-        const std::size_t ende = std::min(inhalt.find('\n', anfang), inhalt.size());
-        const std::string_view zeile(inhalt.data() + anfang, ende - anfang);
-        const std::string nummer = std::to_string(lesen.zeilen.size() + 1);
+    lesen.zeilen = Zeilen(inhalt);
+    for (std::size_t i = 0; i < lesen.zeilen.size(); ++i) {
+        const std::string_view zeile = lesen.zeilen[i];
+        const std::string nummer = std::to_string(i + 1);
         if (zeile.find('\0') != std::string_view::npos) {
             meldung = name + " enth\xE4lt ein Nullbyte (Zeile " + nummer + ") und ist keine Textdatei.";
             return false;
@@ -204,8 +261,6 @@
                       " Zeichen (\"" + Gekuerzt(Latin1AusUtf8(std::string(zeile)), 40) + "\").";
             return false;
         }
-        lesen.zeilen.push_back(zeile);
-        anfang = ende + 1;
     }
     lesen.antworten = antworten;
     lesen.datei = datei;
@@ -238,10 +293,13 @@
         std::snprintf(kennung, sizeof kennung, "%016llx", static_cast<unsigned long long>(Zufallszahl()));
         antworten[TParam::Kennung] = kennung;
     }
-    std::string text = std::string("[") + Abschnitt + "]\n";
+    // The comment lines of the plan file written over stay, each above the key it stood above.
+    const TNotizen notizen = Notizen(datei, antworten[TParam::Kennung]);
+    std::string text = notizen.kopf + "[" + Abschnitt + "]\n";
     for (std::size_t i = 0; i < AnzahlParameter; ++i) {
         const TParameter& p = Parameter(static_cast<TParam>(i));
         if (*p.Schluessel == '\0') continue;
+        text += notizen.vor[i];   // also where the key itself is left out below
         std::string wert = antworten.Text[i];
         if (p.Art == TArt::Datei) {
             // A file name only where there is one, and only as long as a line is read back; in
@@ -269,6 +327,7 @@
         }
         text += zeile + "\n";
     }
+    text += notizen.ende;
     std::error_code fehlerOrdner;
     std::filesystem::create_directories(std::filesystem::path(datei).parent_path(), fehlerOrdner);
     int fehler = 0;
